The configuration watcher starts a reload as soon as one look finds a watched directory different. A look that lands while files are still being copied in therefore loads a half-written set, and the rest waits for the next period. A changed directory should first be given a short time to come to rest, then be reloaded once with what it holds. One that keeps changing must still be reloaded after a bounded delay. A change undone, or already covered by another reload, during that time needs none. Stopping during it must be prompt and start no reload.

Today the loop in ConfigWatcher::run takes one DirectoryState per due directory, compares it with w->seen, and on any difference stores the new state and sets the matching flag in scope. If either flag is set, the reload follows at once. A single look cannot distinguish a finished change from one in progress, because a half-copied file differs from the old state just as a complete one does.

Suppose an operator copies a large users.yaml into the auth directory and the look falls in the middle of the copy. The present code sees a new digest, marks it as seen and reloads the truncated file, which probably ends in a parse error. The finished file is a second change, noticed only when w->due comes round again. AuthReload defaults to 30, so that can be half a minute with an alarming error in between. A set of files that belong together has the same problem when only some of them have arrived.

The natural criterion is already here: DirectoryState compares the names and contents of everything the loads care about, so two equal looks a short pause apart mean the directory has come to rest. I prefer this to file modification times, which the digest does not use and which a copying tool may preserve from the source. I also prefer it to requiring two periodic looks to agree, since that would delay every ordinary change by a whole period. A pause of 200 ms is barely noticeable beside periods counted in seconds.

The wait needs an upper bound, otherwise a file that something appends to continuously would block reloads for good. I allow ten further looks after the first, which is 2 s of waiting plus the time spent reading. When they run out, the latest state is recorded and reloaded anyway. In that case the result is no worse than today: a later difference is still found by a later look.

With the copy example, let looks fall at 50 ms, 250 ms and 450 ms, ignoring read time, and let the copy finish at 100 ms. The first look sees half the file, the second sees the whole file and differs from the first, and the third agrees with the second. One reload then runs on the complete file, where the present code reloads at 50 ms and again a period later. An unchanged directory still costs exactly one look and no pause, because its state equals seen immediately.

The pause has to release the mutex, so I wait on the existing wake condition variable instead of sleeping. That keeps note_reload, watching and the other calls from blocking for the length of the pause, and it lets stop interrupt the wait. wait_until may return early without a notification, so the wait loops until the deadline passes or run.stop is set.

Releasing the lock means w.seen can change underneath the wait, and that is useful. If SIGHUP handling calls note_reload meanwhile, seen becomes what that reload is about to read. I therefore keep the pending state local and compare it with seen again after every pause and once more at the end. If they match, the watcher drops its own reload as redundant. The same comparison covers a file that is changed and then restored within the pause. If more data arrives after note_reload, the states differ and the watcher still acts.

Stopping needs the most care. Once stop has cleared current, another thread could call start, and start overwrites both watches while the old thread is only just waking. The old run must therefore check its own stop flag before touching w again, before moving on to the second directory, and before starting a reload, even if the first directory had already set its flag. It then leaves the loop through the usual exit, which decrements threads. Since reloading is still false at that point, stop joins the thread, and that join is short because the wait has been woken.

The two directories settle one after the other, so an auth change can wait up to about 2 s longer if the alias directory is busy too. I accept that in exchange for simple code. The due time still counts from the start of the look, so with a one-second period a long settling time simply leads straight into the next look, much as a slow reload does now. The looks counter is still raised only after any reload the look started, so it keeps its meaning for a look that completes.

Tests should pin down that a file written in two parts less than 200 ms apart gives one successful reload and no error, and that a directory rewritten every few milliseconds is still reloaded. They should also cover note_reload during the pause, which must suppress the watcher's own reload, and stop during the pause, which must return promptly with finished() true and no reload logged. Existing tests that poll for a reload should only see it slightly later, though any with a very tight limit still have to be checked.

@@ -25,6 +25,13 @@
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// A changed directory is looked at again after each pause until two looks
+// in a row agree, so that files still being copied in are not loaded half
+// written. After this many more looks it is reloaded as it is: a directory
+// that never comes to rest must not hold reloads off for good.
+constexpr std::chrono::milliseconds kSettlePause{200};
+constexpr int kSettleLooks = 10;
 
 bool is_config_name(const std::string& name) {
   auto ends_with = [&](const char* suffix) {
@@ -118,6 +125,30 @@
   void assert_run_held([[maybe_unused]] const Run& run) REQUIRES(mutex)
       ASSERT_CAPABILITY(run.mutex) {
     assert(&run.mutex == &mutex);
+  }
+
+  // Looks at the directory of `w` and, when it differs from what was seen,
+  // waits for it to settle and takes what it holds then as seen. Answers
+  // whether there is a change to reload: not when it was undone or noted by
+  // another reload meanwhile, nor when `run` was asked to stop (`w` is then
+  // left alone: it may belong to a new run). Gives the lock up while it
+  // waits.
+  bool take_change(const Run& run, Watch& w) REQUIRES(mutex) {
+    assert_run_held(run);
+    DirectoryState state = directory_state(w.dir);
+    for (int i = 0; i < kSettleLooks && state != w.seen; ++i) {
+      const auto until = std::chrono::steady_clock::now() + kSettlePause;
+      while (!run.stop && wake.wait_until(mutex, until)) {
+      }
+      if (run.stop) return false;
+      DirectoryState next = directory_state(w.dir);
+      const bool settled = next == state;
+      state = std::move(next);
+      if (settled) break;
+    }
+    if (state == w.seen) return false;
+    w.seen = std::move(state);
+    return true;
   }
 
   Mutex mutex;
@@ -241,8 +272,9 @@
   }
   s.wake.notify_all();
   if (!thread.joinable()) return;
-  // A run asked to stop starts no reload, so an idle thread ends at once;
-  // one in a reload is kept, to be joined when the watcher goes.
+  // A run asked to stop starts no reload, so a thread that is idle or waits
+  // for a directory to settle ends at once; one in a reload is kept, to be
+  // joined when the watcher goes.
   if (reloading) {
     MutexLock lock(s.mutex);
     s.finishing.push_back(std::move(thread));
@@ -256,6 +288,8 @@
   MutexLock lock(s.mutex);
   if (s.current == nullptr) return;
   for (Watch* w : {&s.auth, &s.alias}) {
+    // A change the thread is letting settle is covered by this too: the
+    // thread compares with `seen` again after each pause.
     if (w->period.count() > 0) w->seen = directory_state(w->dir);
   }
 }
@@ -292,14 +326,16 @@
     ReloadScope scope{false, false};
     bool looked = false;
     for (Watch* w : {&s.auth, &s.alias}) {
+      if (run->stop) break;
       if (w->period.count() <= 0 || now < w->due) continue;
       w->due = now + w->period;
       looked = true;
-      DirectoryState state = directory_state(w->dir);
-      if (state == w->seen) continue;
-      w->seen = std::move(state);
+      if (!s.take_change(*run, *w)) continue;
       (w == &s.auth ? scope.auth : scope.aliases) = true;
     }
+    // Asked to stop while a directory settled: start no reload, not even
+    // of the directory looked at first.
+    if (run->stop) break;
     if (scope.auth || scope.aliases) {
       run->reloading = true;
       s.mutex.unlock();
